When an external codec module fails to initialise or describe itself, the log names the file but not the cause: a missing table entry, a non-zero result, no text and unreadable text cannot be told apart. A declared rtpTsMultiplier above 65535 is silently replaced by the encoder's default, and one that is not positive loses its value. A refused load does not say which policy entry stopped it, and a closed module leaves no line. Please have the engine log these details, plus each loaded module's codec parameters. Existing lines and load results should stay as they are.

External modules are native libraries that their authors build separately, so when one is refused the engine's log is often all there is to work from. Today the initialisation step and the descriptor step each end in one fatal line that names the file. Each of those lines stands for several different causes, and the code knows which one applies at the moment it decides to fail. The information is simply dropped.

In the initialisation step, one condition joins a null `initialize` pointer with a non-zero result of the call. The first means that the module's function table is filled in wrongly; the second means that the module ran and rejected something, probably its configuration. With a module that returns 7, the present lines log "initializeModule() failed for module" and the file name, and the 7 is gone. A module with a null entry produces exactly the same line.

`readDescriptor` has the same shape. A missing `getDescriptor` entry is turned into a null `text`, which then shares a branch with text that `deserialize` refuses. Those are three different mistakes for a module author, so I separate them. For unreadable text I also want the text itself in the log, since a stray comma or a wrong encoding is obvious once it is seen. The module controls the length of that text, so I print at most 200 characters of it.

The multiplier has a quieter problem. `readDescriptor` turns anything at or below 0 into -1, and `loadModule` warns only for -1. `ExternalEncoder::rtpTsMultiplierOf` accepts 1 to 65535 and otherwise gives the default of 8. A descriptor that declares 70000 therefore passes with only the "loaded module" line, while its encoder advances RTP time by 8. With the new lines the same descriptor gives a warning that names 70000 and the 8 used instead. I ask `rtpTsMultiplierOf` for the answer and compare it with the declared value, because repeating the 65535 bound here would create a second rule that could drift from the encoder's.

For a declared value such as -5, the existing warning says that the module gives no multiplier, which is not quite what happened. I leave that warning alone and record the declared value at debug level just before it is overwritten with -1. An omitted multiplier already reads as -1, so I skip the debug line for -1. A module that literally declares -1 cannot be told from one that omits it, and the existing warning covers both well enough.

I considered putting the detail into the existing fatal messages, which would keep each failure to one line. However, someone may search for those texts or check them in a test, and the header promises a fatal line for the entry that fails. Separate error lines, written just before the fatal one, keep the old messages exactly as they are. The initialisation check moves into a small helper, `runInitialize`, next to `readDescriptor`, so that `loadModule` still reads as one step after another. The helper takes the configuration from `module.settings`, which `loadModule` assigns from the entry before loading, so the module receives the same text. I do not log that configuration: it is opaque to the engine and may hold values that the host does not want in a log.

Two failures get no extra detail line from `loadModule`. `LoadableModule::load` already logs every failure under its own tag, and `registerExternalCodec` logs its reason for a null module or a descriptor that cannot serve. Repeating either reason here would only add noise.

`EngineCodecModules::load` stops at the first entry that fails, and the log does not say so. With three entries of which the second fails, a reader sees a fatal line for one file and nothing about the third. I count the entries as they are tried, so this case now adds an error line saying that module 2 of 3 stopped the load and that 1 later entry was not tried. It includes the entry's policy name, because that is what an administrator finds in the policy. The count starts at 1 for the first entry, so a failure of the last one reports 0 later entries, and an empty list logs nothing.

On success I add a debug line after "loaded module" with the codec name, payload type, sampling rate, channel count and effective multiplier. These are the values that one compares with the far end when audio does not decode. The line prints the result of `rtpTsMultiplierOf`, so for an omitted multiplier it shows the 8 that the encoder uses and not -1. Debug level is right, since the info line already says that the module is loaded.

In `unload`, a module that is retained gets an error line, but a module that is closed gets none, and the result of `module->unload()` is ignored. That makes it hard to tell whether a module retained by one stop was released by a later one. I log an info line when the result is 0 and a warning with the value otherwise. `LoadableModule::unload` probably reports a failed close itself, but the warning ties the result to the engine's stop. The result of `deinitialize` stays ignored, because the module header tells authors that it is not examined.

Tests should use a capturing logger and small fake modules. They should pin a null initialise entry, a result of 7, a missing descriptor entry, null text and unreadable text longer than 200 characters, each with its own error line followed by the unchanged fatal line. For the multiplier, 65535 should give no warning, while 65536 should give one that names the default. A three-entry list that fails at the second should report 2 of 3, and a stop should log one info line for a module that closes cleanly. The return values and the order of calls into a module must be the same as before.

@@ -15,19 +15,55 @@
 // The lines are the engine's.
 const char* const kTag = "Engine";
 
+// The most of a module's unreadable descriptor text that a line quotes.
+constexpr int kMaxQuotedDescriptor = 200;
+
 void shutDown(LoadableModule& module) {
   if (module.table().deinitialize != nullptr) {
     module.table().deinitialize();
   }
 }
 
-// The module's descriptor; false when the module gives no text that reads.
+// Runs the module's initialisation; false, with an error line saying why,
+// when it has none or gives a result other than 0.
+bool runInitialize(LoadableModule& module) {
+  const char* const file = module.settings.file.c_str();
+  const HalvexLM_Initialize_t initialize = module.table().initialize;
+  if (initialize == nullptr) {
+    g_logger->e(kTag, "module '%s' has no initializeModule() entry", file);
+    return false;
+  }
+  const int result = initialize(module.settings.configurationText().c_str());
+  if (result != 0) {
+    g_logger->e(kTag, "initializeModule() gave %d for module '%s'", result, file);
+    return false;
+  }
+  return true;
+}
+
+// The module's descriptor; false, with an error line saying why, when the
+// module gives no text that reads.
 bool readDescriptor(LoadableModule& module, ConfigurationObjects::ExternalCodecDescriptor& descriptor) {
-  const char* const text = module.table().getDescriptor != nullptr ? module.table().getDescriptor() : nullptr;
-  if (text == nullptr || !descriptor.deserialize(text)) {
+  const char* const file = module.settings.file.c_str();
+  if (module.table().getDescriptor == nullptr) {
+    g_logger->e(kTag, "module '%s' has no getModuleDescriptor() entry", file);
+    return false;
+  }
+  const char* const text = module.table().getDescriptor();
+  if (text == nullptr) {
+    g_logger->e(kTag, "getModuleDescriptor() gave no text for module '%s'", file);
+    return false;
+  }
+  if (!descriptor.deserialize(text)) {
+    g_logger->e(kTag, "getModuleDescriptor() gave unreadable text for module '%s': %.*s", file,
+                kMaxQuotedDescriptor, text);
     return false;
   }
   if (descriptor.rtpTsMultiplier <= 0) {
+    if (descriptor.rtpTsMultiplier != -1) {
+      g_logger->d(kTag, "module '%s' declares rtpTsMultiplier %d - taken as none", file,
+                  descriptor.rtpTsMultiplier);
+    }
     descriptor.rtpTsMultiplier = -1;
   }
   return true;
@@ -46,8 +82,7 @@
     g_logger->f(kTag, "cannot load module '%s'", file);
     return nullptr;
   }
-  const HalvexLM_Initialize_t initialize = module->table().initialize;
-  if (initialize == nullptr || initialize(entry.configurationText().c_str()) != 0) {
+  if (!runInitialize(*module)) {
     g_logger->f(kTag, "initializeModule() failed for module '%s'", file);
     return nullptr;
   }
@@ -64,11 +99,19 @@
     shutDown(*module);
     return nullptr;
   }
+  // What the encoder will use, by its own rule.
+  const int multiplier = ExternalEncoder::rtpTsMultiplierOf(descriptor.rtpTsMultiplier);
   if (descriptor.rtpTsMultiplier == -1) {
     g_logger->w(kTag, "module '%s' gives no rtpTsMultiplier - its encoder uses %u", file,
                 static_cast<unsigned>(ExternalEncoder::kDefaultRtpTsMultiplier));
+  } else if (multiplier != descriptor.rtpTsMultiplier) {
+    g_logger->w(kTag, "module '%s' gives rtpTsMultiplier %d, which is out of range - its encoder uses %d", file,
+                descriptor.rtpTsMultiplier, multiplier);
   }
   g_logger->i(kTag, "loaded module '%s'", file);
+  g_logger->d(kTag, "module '%s' serves codec '%s': payload type %d, %d Hz, %d channel(s), rtpTsMultiplier %d",
+              file, entry.name.c_str(), descriptor.rtpPayloadType, descriptor.samplingRate, descriptor.channels,
+              multiplier);
   return module;
 }
 
@@ -79,9 +122,13 @@
 
 bool EngineCodecModules::load(const std::vector<ConfigurationObjects::ExternalModule>& entries,
                               RtpPayloadManager* manager) {
+  size_t tried = 0;
   for (const ConfigurationObjects::ExternalModule& entry : entries) {
+    ++tried;
     std::unique_ptr<LoadableModule> module = loadModule(entry, manager);
     if (!module) {
+      g_logger->e(kTag, "module %zu of %zu ('%s') stopped the load - %zu later one(s) not tried", tried,
+                  entries.size(), entry.name.c_str(), entries.size() - tried);
       return false;
     }
     m_modules.push_back(std::move(module));
@@ -105,7 +152,12 @@
       continue;
     }
     shutDown(*module);
-    module->unload();
+    const int closeResult = module->unload();
+    if (closeResult != 0) {
+      g_logger->w(kTag, "closing the library of module '%s' gave %d", module->settings.file.c_str(), closeResult);
+    } else {
+      g_logger->i(kTag, "unloaded module '%s'", module->settings.file.c_str());
+    }
   }
   m_modules = std::move(retained);
 }
